The game-code tests leave several promises of the game-code header unchecked. Please cover these:
- how a release.toml or a folder that is a link is treated, when links are followed and when they are refused
- reading a release's text and its protocol separately
- choosing among several store releases, and passing over unfinished download or install folders
- what a store listing records
- that pruning spares what reached the store after the listing was taken

A mistake in these rules could delete a finished download or accept a link from a zip. Existing checks must stay, and the launcher's behaviour must not change.

The header for the game-code folders promises more than these tests hold it to. It gives the release.toml functions a `FinalLink` parameter, splits reading a release from judging it, and defines pruning against an earlier listing of the store. I want each of those promises to have a check that fails when the promise is broken. The launcher itself stays as it is, so every expectation has to follow from what the header states or from what the tests already establish.

The table in `VersionOrTheReasonItCannotBeUsed` calls `release_toml_version` on a folder and compares one string. The header also offers `release_toml_text`, which reads the file, and `release_text_version`, which judges a text. A caller that already holds the text depends on both paths agreeing. The table already has the right inputs, so the cheapest strong check is to run the same cases through the two steps and demand the same answer.

For the plain release, the present check gets "ok 1.0.2" from the folder. The new lines also read the text, compare it with the bytes written, and expect "ok 1.0.2" from judging that text. For the missing file, `release_toml_text` itself answers "no release.toml". There is no text to judge, so that error is passed straight to the comparison. The file that is not UTF-8 takes the same route, which means I never have to guess what the judging step says about invalid bytes.

The expression that turns an answer into "ok …" or "err …" would now be needed in several places. I move it into a small helper, `answered`, beside `shown`, which does the same job for versions. The strings it builds are the ones the table already expects, so the existing comparison keeps its strength.

`release_toml_protocol` deserves its own table because its rules differ from those of the version. The text "protocol = 2" without a version is an error for `release_toml_version`, yet the protocol is still 2. A release with protocol 3 is refused for building, yet the number still has to be readable. I also pin the absent results: a fraction, a string, a value inside a table, a text that is not TOML, and no file. I leave out a value such as 3.0, because the header does not say whether a whole-valued float counts as an integer.

Links are the rule where a regression would be hardest to notice. In a folder the player chose, a link named release.toml may be meant, while in an unpacked zip it could name any file. For a folder whose release.toml links to a valid release, I expect "ok 1.0.2" when links are followed and "err no release.toml" when they are refused. A plain file must count both ways, otherwise a function that refuses everything would satisfy the refused case. A dangling link and a folder named release.toml count neither way.

I ask `holds_release_toml`, `release_toml_text` and `release_toml_version` the same question in one loop, because they could drift apart. If the first said yes while the others said no, a caller would accept a folder it then cannot read. One `held` flag per case keeps the three expectations together.

For choosing game code, the newer-release case beside my addition has a single folder in the store, so it cannot tell the newest release from just any newer one. I add a case with 1.9.9, 1.10.0 and 1.2.0, where 1.10.0 must win. Code that stopped at the first newer folder could answer 1.9.9 or 1.2.0, depending on the listing order, and code that compared text would answer 1.9.9. A second case puts an unusable 9.0.0 beside a usable 1.1.0 and expects 1.1.0, so an unusable release must be passed over without ending the search.

A download or an install works in the store under the version followed by one of `kWorkSuffixes`. Such a folder can hold a complete release.toml before the work is finished. I walk the array instead of spelling the suffixes out, so a suffix introduced later is covered too. The same test then puts that release under its plain name and expects it to be chosen, which shows that only the name kept it out before. The expected store path is still written out once as builder/game, also for an empty install, because otherwise the test would take the location from the very function it should check.

Pruning carries the largest risk, since a mistake deletes a finished download. In `WithoutAStoreDoesNothing` the listing is taken inside the prune call itself, so nothing can change between the two, and the other pruning test probably does the same. An implementation that ignored its third argument and cleared whatever it found would pass such a test. The new test takes the listing first, changes the store and prunes afterwards.

With 1.1.0 to 1.4.0 listed, the test creates 1.5.0, replaces 1.1.0 by another folder and deletes 1.3.0, then prunes while keeping 1.2.0. The expected remainder is 1.1.0, 1.2.0 and 1.5.0. Clearing everything but the kept folder would leave only 1.2.0, and comparing names alone would wrongly remove the new 1.1.0. A second prune with a fresh listing must leave only 1.2.0, which proves that the listing was what protected the others.

The replacement needs care. If I deleted 1.1.0 and created it again, the file system could hand the same inode to the new folder, and the test would fail by chance. So the new folder is made while the old one still exists, and the old one is moved out of the store instead of being deleted. Both inodes are then in use at once and must differ.

The listing itself gets a direct check. Its entries must be the names in the store, and each inode must match what `lstat` reports, so a link is recorded as itself and not as its target. I leave the device number alone, because how it is encoded is a detail the header does not fix. Where the store is missing, the listing must be empty. In the existing pruning test I also widen the single partial download to every work suffix, beside the kept version and beside 1.3.0. Nothing in the test claims that work, so all of it has to go, and the comment above has to say so.

Finally, `child_folders` follows links, so a link to a folder is a folder, while a link to a file or to nothing is skipped. `release_toml_folder` takes the same `FinalLink` choice, and I check it on a folder whose release.toml is a link: found by default, not found when refused. Listing order is unspecified, so I sort the names before comparing them. I considered a shared fixture for these stores, but each test needs a different layout, and local setup keeps each expectation next to the files it depends on.

@@ -9,6 +9,9 @@
 using namespace qor::testing;
 
 namespace {
+
+// "ok <value>" or "err <text>", for the same plain comparison of an answer that may be an error.
+std::string answered(const Result<std::string>& answer) { return answer ? "ok " + *answer : "err " + answer.error(); }
 
 // "none" stands in for a missing version so each case compares plain strings.
 std::string shown(const std::optional<Version>& version) { return version ? version_text(*version) : "none"; }
@@ -35,6 +38,12 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The inode of what stands at the path itself: a link's own, not its target's.
+std::uint64_t own_inode(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 }  // namespace
@@ -139,8 +148,12 @@
         // A fresh folder per case, so a file left by one case cannot leak into the next.
         TempDir dir;
         if (c.file) write_file(dir / "release.toml", *c.file);
-        auto answer = release_toml_version(dir.path());
-        EXPECT_EQ(answer ? "ok " + *answer : "err " + answer.error(), c.answer);
+        EXPECT_EQ(answered(release_toml_version(dir.path())), c.answer);
+        // Reading the text and then judging it gives the same answer as both in one call. A file
+        // that cannot be read fails at the first step.
+        auto text = release_toml_text(dir.path());
+        if (text) EXPECT_EQ(*text, c.file.value_or(""));
+        EXPECT_EQ(answered(text ? release_text_version(*text) : text), c.answer);
     }
     // A syntax error yields an error prefixed "release.toml: " that differs from the
     // missing-version message.
@@ -152,6 +165,64 @@
     EXPECT_NE(answer.error(), "release.toml: no version");
 }
 
+// The protocol is read on its own: neither a missing version nor a protocol this launcher refuses
+// hides it. Only an integer at the top level counts.
+TEST(ReleaseToml, ProtocolIsATopLevelInteger) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::optional<std::int64_t> protocol;
+    };
+    const Case cases[] = {
+        {"a refused protocol", release("version = \"2.0.0\"", "protocol = 3"), 3},
+        {"a negative one", release("version = \"1.0.0\"", "protocol = -4"), -4},
+        {"without a version", release("protocol = 2"), 2},
+        {"no protocol", release("version = \"1.0.0\""), std::nullopt},
+        {"a fraction", release("protocol = 3.5"), std::nullopt},
+        {"a string", release("protocol = \"3\""), std::nullopt},
+        {"inside a table", release("[game]", "protocol = 3"), std::nullopt},
+        {"not TOML", release("protocol = 3", "version = "), std::nullopt},
+        {"no file", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.file) write_file(dir / "release.toml", *c.file);
+        EXPECT_EQ(release_toml_protocol(dir.path()), c.protocol);
+    }
+}
+
+// A link named release.toml counts unless links are refused. A plain file counts either way; a link
+// to nothing and a folder of that name count neither way.
+TEST(ReleaseToml, ALinkCountsUnlessRefused) {
+    TempDir dir;
+    const std::string text = release("version = \"1.0.2\"");
+    write_file(dir / "plain" / "release.toml", text);
+    fs::create_directories(dir / "linked");
+    fs::create_symlink(dir / "plain" / "release.toml", dir / "linked" / "release.toml");
+    fs::create_directories(dir / "dangling");
+    fs::create_symlink(dir / "nowhere", dir / "dangling" / "release.toml");
+    fs::create_directories(dir / "folder" / "release.toml");
+    struct Case {
+        std::string folder;
+        FinalLink link;
+        bool held;
+    };
+    const Case cases[] = {
+        {"plain", FinalLink::Followed, true},     {"plain", FinalLink::Refused, true},
+        {"linked", FinalLink::Followed, true},    {"linked", FinalLink::Refused, false},
+        {"dangling", FinalLink::Followed, false}, {"dangling", FinalLink::Refused, false},
+        {"folder", FinalLink::Followed, false},   {"folder", FinalLink::Refused, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + (c.link == FinalLink::Refused ? ", links refused" : ", links followed"));
+        const fs::path folder = dir / c.folder;
+        EXPECT_EQ(holds_release_toml(folder, c.link), c.held);
+        EXPECT_EQ(answered(release_toml_text(folder, c.link)), c.held ? "ok " + text : "err no release.toml");
+        EXPECT_EQ(answered(release_toml_version(folder, c.link)), c.held ? "ok 1.0.2" : "err no release.toml");
+    }
+}
+
 // A store folder wins only when its release is usable, its version is strictly newer, and the
 // folder name reads the same as that version. When the own release.toml is unusable, a trimmed
 // VERSION file stands in. An own version that is absent or unparsable loses to any parsable store
@@ -175,6 +246,21 @@
          release("version = \"1.0.0\""),
          "",
          {{"1.1.0", release("version = \"1.1.0\"")}},
+         "1.1.0",
+         "1.1.0"},
+        {"the newest of several, by numbers",
+         release("version = \"1.0.0\""),
+         "",
+         {{"1.9.9", release("version = \"1.9.9\"")},
+          {"1.10.0", release("version = \"1.10.0\"")},
+          {"1.2.0", release("version = \"1.2.0\"")}},
+         "1.10.0",
+         "1.10.0"},
+        {"a usable release beside a newer one that cannot be used",
+         release("version = \"1.0.0\""),
+         "",
+         {{"9.0.0", release("version = \"9.0.0\"", "min_launcher = \"9.0.0\"")},
+          {"1.1.0", release("version = \"1.1.0\"")}},
          "1.1.0",
          "1.1.0"},
         {"an equal version keeps the launcher's own",
@@ -254,6 +340,23 @@
     }
 }
 
+// A download or an install may hold a whole release before its folder gets the version's name.
+TEST(PickGameCode, WorkFoldersAreNoGameCode) {
+    TempDir dir;
+    const fs::path src = dir / "src", install = dir / "install";
+    const fs::path store = install / "builder" / "game";
+    EXPECT_EQ(game_code_store(install), store);
+    EXPECT_EQ(game_code_store(""), fs::path("builder") / "game");
+    const std::string newer = release("version = \"1.1.0\"");
+    write_file(src / "release.toml", release("version = \"1.0.0\""));
+    for (std::string_view suffix : kWorkSuffixes)
+        write_file(store / ("1.1.0" + std::string(suffix)) / "release.toml", newer);
+    EXPECT_EQ(pick_game_code(src, install).folder, src);
+    // Under its own name the same release is used, so only the names kept it out.
+    write_file(store / "1.1.0" / "release.toml", newer);
+    EXPECT_EQ(pick_game_code(src, install).folder, store / "1.1.0");
+}
+
 TEST(PickGameCode, AmongEqualVersionsTheFirstListedWins) {
     TempDir dir;
     const fs::path store = dir / "install" / "builder" / "game";
@@ -281,9 +384,9 @@
     EXPECT_EQ(picked.folder, fs::path("builder") / "game" / "2.0.0");
 }
 
-// The store holds two release folders, a partial download, a nested unpack folder and a link to a
-// folder outside. Pruning must leave only the folder built from, or nothing when the launcher's
-// own code was used. The link's target must survive.
+// The store holds two release folders, work left over under each suffix, a nested unpack folder and
+// a link to a folder outside. Pruning must leave only the folder built from, or nothing when the
+// launcher's own code was used. The link's target must survive.
 TEST(PruneGameCode, KeepsOnlyTheFolderBuiltFrom) {
     struct Case {
         const char* name;
@@ -296,7 +399,9 @@
         const fs::path store = dir / "builder" / "game";
         write_file(store / "1.1.0" / "release.toml", "version = \"1.1.0\"\n");
         write_file(store / "1.2.0" / "release.toml", "version = \"1.2.0\"\n");
-        write_file(store / "1.3.0.zip.part", "partial");
+        // Nothing claims this work, so it goes, also beside the folder built from.
+        for (const std::string version : {"1.2.0", "1.3.0"})
+            for (std::string_view suffix : kWorkSuffixes) write_file(store / (version + std::string(suffix)), "partial");
         fs::create_directories(store / "file.unpack" / "deep" / "er");
         fs::create_directories(dir / "outside");
         fs::create_directory_symlink(dir / "outside", store / "link");
@@ -309,11 +414,77 @@
     }
 }
 
+// A build passes what the store held when it started. A folder that is new since then stays, and so
+// does one that took over a listed name.
+TEST(PruneGameCode, WhatCameAfterTheListingStays) {
+    TempDir dir;
+    const fs::path store = dir / "builder" / "game";
+    for (const std::string name : {"1.1.0", "1.2.0", "1.3.0", "1.4.0"})
+        write_file(store / name / "release.toml", "version = \"" + name + "\"\n");
+    const StoreEntries before = store_entries(dir.path());
+    write_file(store / "1.5.0" / "release.toml", "version = \"1.5.0\"\n");
+    // The old 1.1.0 lives on outside the store, so the new one cannot have been given its inode.
+    write_file(dir / "fresh" / "release.toml", "version = \"1.1.0\"\n");
+    fs::rename(store / "1.1.0", dir / "replaced");
+    fs::rename(dir / "fresh", store / "1.1.0");
+    // A listed folder that is already gone is no obstacle.
+    fs::remove_all(store / "1.3.0");
+    prune_game_code(dir.path(), store / "1.2.0", before);
+    auto left = listed_names(store);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"1.1.0", "1.2.0", "1.5.0"}));
+    // A fresh listing no longer protects them.
+    prune_game_code(dir.path(), store / "1.2.0", store_entries(dir.path()));
+    EXPECT_EQ(listed_names(store), std::vector<std::string>{"1.2.0"});
+}
+
+// Folders, files and links are all listed, a link with its own inode.
+TEST(StoreListing, NamesAndInodes) {
+    TempDir dir;
+    const fs::path store = dir / "builder" / "game";
+    fs::create_directories(store / "1.1.0");
+    write_file(store / "1.2.0.zip.part", "partial");
+    fs::create_directories(dir / "outside");
+    fs::create_directory_symlink(dir / "outside", store / "link");
+    std::vector<std::string> names;
+    for (const StoreEntry& entry : store_entries(dir.path())) {
+        SCOPED_TRACE(entry.name);
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.inode, own_inode(store / entry.name));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"1.1.0", "1.2.0.zip.part", "link"}));
+}
+
 TEST(PruneGameCode, WithoutAStoreDoesNothing) {
     TempDir dir;
+    EXPECT_TRUE(store_entries(dir / "missing").empty());
     // With no store at the root, pruning neither fails nor creates anything.
     prune_game_code(dir / "missing", dir / "src", store_entries(dir / "missing"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A link to a folder counts as a folder; one to a file or to nothing does not. A folder whose
+// release.toml is a link is a release folder unless links are refused.
+TEST(GameCodeListing, Links) {
+    TempDir dir;
+    const fs::path listed = dir / "listed";
+    write_file(dir / "outside" / "file", "version = \"1.0.0\"\n");
+    fs::create_directories(listed / "release");
+    fs::create_symlink(dir / "outside" / "file", listed / "release" / "release.toml");
+    fs::create_directory_symlink(dir / "outside", listed / "to-folder");
+    fs::create_symlink(dir / "outside" / "file", listed / "to-file");
+    fs::create_symlink(dir / "nowhere", listed / "to-nothing");
+    fs::directory_iterator listing(listed);
+    std::vector<std::string> folders;
+    while (auto folder = child_folders(listing)) folders.push_back(folder->path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"release", "to-folder"}));
+
+    fs::directory_iterator followed(listed), refused(listed);
+    auto found = release_toml_folder(followed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path(), listed / "release");
+    EXPECT_FALSE(release_toml_folder(refused, FinalLink::Refused).has_value());
 }
 
 // child_folders yields every folder, including an empty one and one whose release.toml is itself a
